The tests for the small dialogs accept wrong results in several places. For a save selection they compare joined text, so a value in the wrong field can pass, and an accepted server target is never tried with a domain. Other gaps are a later folder replacing an earlier one in the rebuilt notice, reuse of a freed scratch folder number, choosing files twice in a row, and files or folders left behind by snapshot checks, refused temp paths and failed dumps. Please pin these down against the present behaviour, without weakening any existing check.

The functions under test decide what a dialog hands back, so a wrong value goes straight to whatever acts on it. The checks cover most refusal texts well, but they are weaker on accepted results and on what happens when a function is used more than once. I want to tighten those parts without touching the program. Every new expectation therefore has to follow from the declared contract or from behaviour that the checks already establish.

The clearest weakness is in the save selection loop. For a server target it compares `out.serverName + out.mailbox + out.password + out.domain` with "srvboxpw", and for the PST target it compares the same joined text with an empty string. The empty comparison is sound, because a joined text is empty only when all its parts are. The other comparison loses the borders between the fields.

Take the typed server data with "srv", "box", "pw" and an empty domain. If `CheckSaveSelection` returned "srvbox" as `serverName` and an empty `mailbox`, the joined text would still be "srvboxpw" and the present check would pass. The same holds if the password ended up in `domain` and `password` were empty. With a comparison per field, the first mistake fails on both `serverName` and `mailbox`, and the message names the field that is wrong.

The joined text also hides a missing case. The accepted server row has an empty domain, so a function that always dropped the domain would satisfy the table. I add a row that starts from `all` with target 1 and expects "dom" back, with both PST fields empty. The header says that an accepted result holds the target's fields and leaves the other target's fields empty, so this expectation follows from the contract.

To express this, each row gets an `expected` selection, and `ExpectSelection` compares all seven members. I considered keeping the branch on `c.typed.target` and splitting the joined comparison inside it. That would still hard-code one set of server values in the loop, and the row with a domain would need a further branch. With the expected value beside the input, the loop stays the same for both targets. The member has a default initializer, so the refusal rows need not spell out a value that is not read.

For refusals I keep the check that `out.target` is still 9 and go no further. The contract does not say what the other fields hold after a refusal, and a test should not turn a guess into a rule. The new refusal rows cover a server target for which only the PST fields are filled, a PST target with a name but no folder, and a PST target without a name while the server fields are filled. They show that the fields of one target cannot satisfy the checks of the other.

The rebuilt notice has a similar gap over time. Its comment says that a path with a folder replaces the remembered one, but the present sequence contains only one such path, "/srv/rebuilt/priv.edb", and it starts from an empty string. A function that stored the first folder and then kept it for good would return "", "/srv/rebuilt", "/srv/rebuilt" and "/srv/rebuilt", which is exactly what the four calls expect. In the new sequence "/a/priv3.edb" must give "/a", so that function fails there.

I write this test as a table because the order of the calls matters and is easier to read as rows. The four present calls keep their relative order and results. The new rows add a root-level file before any folder is known, a relative path that gives "sub", and a path ending in a slash, for which the folder before the last slash is "/srv/next". Each step also compares `last` with the shown folder, since the contract says that the link shows `lastFolder` either way.

For the scratch folder, the contract promises the first free number, which differs from the next number upwards once a folder has been deleted. I create the base folder and the numbers 0 to 2, then delete "((1))". The next call must return "((1))/", and the one after it "((3))/". An implementation that always took the highest number plus one would return "((3))/" first, and one that used the number of existing folders as the next number would arrive at "((2))/", which is taken.

The same test puts a file into the base folder and, at the end, compares the complete set of names in it. That shows that the earlier folders and the file survive, and that a call refused for lack of space adds nothing. In the existing limit test, a check right after the refusal of 1001 bytes makes the same point for an empty start. The next call there already expects "/TempBkp/" without a number, so the folder cannot have existed after the refusal. The new check states this directly and fails at the step that is to blame.

Two other functions need the same view of the disk. `CheckSnapshotTarget` accepts the name "snap" twice, with and without a trailing slash, so it does not create the file it names. After the loop I expect the folder to hold only "taken.qvsonp". The debug dump test says in a comment that a missing folder is not created, yet it checks only that the call returns false. Comparing the folder's names with "dump.txt" alone gives that comment a check. All of these go through `NamesIn`, which returns a set because directory iteration has no fixed order.

The new snapshot rows concern the order of the refusals and the trailing slash. A missing location together with a given name must give `kMsgInvalidPath`, so the result does not depend on the name being empty. A location with a trailing slash must still be refused when the name is empty or when the file exists. I place these rows before the accepted ones, so the comment about the last case stays true. I add no length limit combined with a trailing slash, because the contract does not settle how that length is counted.

In the choice of unparsed files, the list starts with a stale entry, and a refusal clears it before the first accepted choice. Nothing shows that an accepted choice replaces an earlier accepted one. If the function appended, choosing all three rows after "/c.mbox" and "/a.mbox" would leave five entries, while the new check expects exactly `shown`. A further choice of the middle row must leave only "/b.mbox". An empty list is refused with the same text as a list without a checked row, since in both no row is checked.

The failed disk space query gets one small addition. The comment there says that the caller's values are left alone, but only `total` and `free` are compared, so I also expect `used` to remain 2. I do not test the size of the real file system any further, because free space can change between two calls. What the new checks pin down depends only on the arguments and on private folders, so they should give the same result on any machine that can run the present tests.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "dialogs/small_dialog_rules.h"
 
@@ -33,6 +34,26 @@
     }
     static inline int n = 0;
 };
+
+// The names directly inside a folder, so that a test can state exactly what a call has left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares each field on its own, so that a value in the wrong field fails and the message names it.
+void ExpectSelection(const SAVE_SELECTION_DATA& out, const SAVE_SELECTION_DATA& expected) {
+    EXPECT_EQ(out.target, expected.target);
+    EXPECT_EQ(out.pstFolder, expected.pstFolder);
+    EXPECT_EQ(out.pstFileName, expected.pstFileName);
+    EXPECT_EQ(out.serverName, expected.serverName);
+    EXPECT_EQ(out.mailbox, expected.mailbox);
+    EXPECT_EQ(out.password, expected.password);
+    EXPECT_EQ(out.domain, expected.domain);
+}
 
 }  // namespace
 
@@ -52,8 +73,11 @@
         {"", "", kMsgSelectPath, ""},
         {"", "snap", kMsgSelectPath, ""},
         {loc + "/missing", "", kMsgInvalidPath, ""},
+        {loc + "/missing", "snap", kMsgInvalidPath, ""},
         {loc, "", kMsgProvideFileName, ""},
+        {loc + "/", "", kMsgProvideFileName, ""},
         {loc, "taken", kMsgSnapshotExists, ""},
+        {loc + "/", "taken", kMsgSnapshotExists, ""},
         {loc, at256, kMsgSnapshotTooLong, ""},
         {loc, at255, "", loc + "/" + at255 + ".qvsonp"},
         {loc, "snap", "", loc + "/snap.qvsonp"},
@@ -66,6 +90,8 @@
         EXPECT_EQ(CheckSnapshotTarget(c.location, c.name, path), c.message);
         EXPECT_EQ(path, c.path.empty() ? "unchanged" : c.path);
     }
+    // The check only builds the path. It creates neither the accepted files nor the missing folder.
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"taken.qvsonp"}));
 }
 
 TEST(UnparsedFiles, ShownLastFirstAndChosenTopDown) {
@@ -78,6 +104,15 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(CheckUnparsedChoice(shown, {true, false, true}, chosen), "");
     EXPECT_EQ(chosen, (std::vector<std::string>{"/c.mbox", "/a.mbox"}));
+    // A later choice replaces the earlier one and is not appended to it.
+    EXPECT_EQ(CheckUnparsedChoice(shown, {true, true, true}, chosen), "");
+    EXPECT_EQ(chosen, shown);
+    EXPECT_EQ(CheckUnparsedChoice(shown, {false, true, false}, chosen), "");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/b.mbox"}));
+    // An empty list is refused like a list without a checked row.
+    EXPECT_TRUE(UnparsedRowsShown({}).empty());
+    EXPECT_EQ(CheckUnparsedChoice({}, {}, chosen), kMsgSelectFileFromList);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(TempPath, FreeSpaceEqualToTheNeedIsEnoughAndOneByteLessIsNot) {
@@ -94,6 +129,7 @@
     std::string temp;
     EXPECT_EQ(CheckTempPath(path, 1001, query, temp), kMsgNoSpace);
     EXPECT_TRUE(temp.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));  // a refusal creates no folder
     EXPECT_EQ(CheckTempPath(path, 1000, query, temp), "");
     EXPECT_EQ(asked, (std::vector<std::string>{path, path}));  // the chosen folder itself, not a drive root
     EXPECT_EQ(temp, path + "/TempBkp/");
@@ -110,6 +146,34 @@
     // A query that fails counts as no space, even when nothing is needed.
     auto failing = [](const std::string&, DiskSpace&) { return false; };
     EXPECT_EQ(CheckTempPath(path, 0, failing, temp), kMsgNoSpace);
+}
+
+TEST(TempPath, AFreedNumberIsTakenAgainAndTheOtherFoldersStay) {
+    Dir dir;
+    const std::string path = dir.path.string();
+    const std::string base = path + "/TempBkp/";
+    auto query = [](const std::string&, DiskSpace& s) {
+        s.free = 1000;
+        return true;
+    };
+    std::string temp;
+    for (const char* sub : {"", "((0))/", "((1))/", "((2))/"}) {
+        EXPECT_EQ(CheckTempPath(path, 0, query, temp), "");
+        EXPECT_EQ(temp, base + sub);
+    }
+    // Stands for the data of an earlier use, which a later one must not remove.
+    std::ofstream(base + "kept.txt") << "x";
+    // The first free number is the gap in the middle. Once that is filled, the count goes on after
+    // the highest number.
+    fs::remove_all(base + "((1))");
+    EXPECT_EQ(CheckTempPath(path, 0, query, temp), "");
+    EXPECT_EQ(temp, base + "((1))/");
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_EQ(CheckTempPath(path, 0, query, temp), "");
+    EXPECT_EQ(temp, base + "((3))/");
+    // A refusal takes no number.
+    EXPECT_EQ(CheckTempPath(path, 1001, query, temp), kMsgNoSpace);
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"((0))", "((1))", "((2))", "((3))", "kept.txt"}));
 }
 
 TEST(TempPath, DiskSpaceOfARealFolder) {
@@ -124,6 +188,7 @@
     DiskSpace untouched{1, 2, 3};
     EXPECT_FALSE(GetDiskSpaceInfo((dir.path / "none").string(), untouched));
     EXPECT_EQ(untouched.total, 1);
+    EXPECT_EQ(untouched.used, 2);
     EXPECT_EQ(untouched.free, 3);
 }
 
@@ -135,14 +200,26 @@
         const char* name;
         SAVE_SELECTION_DATA typed;
         std::string message;
+        // The complete result of an accepted case. A refusal leaves it out, as it is not read then.
+        SAVE_SELECTION_DATA expected{};
     } cases[] = {
         {"server without password", {1, "", "", "srv", "box", "", "dom"}, kMsgServerFieldsBlank},
         {"server without name", {1, "", "", "", "box", "pw", ""}, kMsgServerFieldsBlank},
         {"server without mailbox", {1, "", "", "srv", "", "pw", ""}, kMsgServerFieldsBlank},
-        {"server, domain may be empty", {1, "/x", "y", "srv", "box", "pw", ""}, ""},
+        {"server with only the pst fields", {1, "/out", "mail", "", "", "", ""}, kMsgServerFieldsBlank},
+        {"server, domain may be empty",
+         {1, "/x", "y", "srv", "box", "pw", ""},
+         "",
+         {1, "", "", "srv", "box", "pw", ""}},
+        {"server with domain",
+         {1, "/out", "mail", "srv", "box", "pw", "dom"},
+         "",
+         {1, "", "", "srv", "box", "pw", "dom"}},
         {"pst without folder or name: folder first", {0, "", "", "", "", "", ""}, kMsgEnterFolderPath},
+        {"pst without folder", {0, "", "mail", "", "", "", ""}, kMsgEnterFolderPath},
         {"pst without name", {0, "/out", "", "", "", "", ""}, kMsgEnterFileName},
-        {"pst", all, ""},
+        {"pst without name, server filled", {0, "/out", "", "srv", "box", "pw", "dom"}, kMsgEnterFileName},
+        {"pst", all, "", {0, "/out", "mail", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +231,8 @@
             EXPECT_EQ(out.target, 9);
             continue;
         }
-        EXPECT_EQ(out.target, c.typed.target);
-        if (c.typed.target == 1) {
-            // The joined text is empty only if both parts are. The typed "/x" and "y" must not
-            // come through for a server target.
-            EXPECT_EQ(out.pstFolder + out.pstFileName, "");
-            EXPECT_EQ(out.serverName + out.mailbox + out.password + out.domain, "srvboxpw");
-        } else {
-            EXPECT_EQ(out.pstFolder, "/out");
-            EXPECT_EQ(out.pstFileName, "mail");
-            EXPECT_EQ(out.serverName + out.mailbox + out.password + out.domain, "");
-        }
+        // What was typed for the other target must not come through either.
+        ExpectSelection(out, c.expected);
     }
 }
 
@@ -189,16 +257,34 @@
     ASSERT_TRUE(WriteDebugDump(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(WriteDebugDump(dir.path / "none" / "dump.txt", {}));
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"dump.txt"}));
 }
 
 TEST(RebuiltNotice, APathWithoutAFolderShowsTheFolderOfThePreviousUse) {
+    // The order matters: each row starts with the folder that the rows before it have left.
+    struct Case {
+        std::string path, shown;
+    } cases[] = {
+        // At the start there is nothing to fall back on, so the result is empty.
+        {"priv.edb", ""},
+        {"/top.edb", ""},
+        {"/srv/rebuilt/priv.edb", "/srv/rebuilt"},
+        {"priv2.edb", "/srv/rebuilt"},
+        // A file directly under the root is treated like one without a folder, so the earlier
+        // folder is shown again.
+        {"/top.edb", "/srv/rebuilt"},
+        // A later folder replaces the earlier one, also when it is relative or ends the path.
+        {"/a/priv3.edb", "/a"},
+        {"sub/priv4.edb", "sub"},
+        {"/srv/next/", "/srv/next"},
+        {"priv5.edb", "/srv/next"},
+    };
     // Holds the folder between the calls: a path with a folder replaces it, and a path without one
-    // reads it. At the start there is nothing to fall back on, so the first result is empty.
+    // reads it.
     std::string last;
-    EXPECT_EQ(RebuiltFolderLink("priv.edb", last), "");
-    EXPECT_EQ(RebuiltFolderLink("/srv/rebuilt/priv.edb", last), "/srv/rebuilt");
-    EXPECT_EQ(RebuiltFolderLink("priv2.edb", last), "/srv/rebuilt");
-    // A file directly under the root is treated like one without a folder, so the earlier folder
-    // is shown again.
-    EXPECT_EQ(RebuiltFolderLink("/top.edb", last), "/srv/rebuilt");
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(RebuiltFolderLink(c.path, last), c.shown);
+        EXPECT_EQ(last, c.shown);
+    }
+}
